The risky game tests barely vary the rung the player picks. The table of lost games always chooses rung 8, the win is tried with rung 3 alone, and the replayed game pays nothing, so a rung chosen on a replay is not shown to pay. Please cover losses with the lowest rung and with rung 14, on the chosen rung and just past it. Also cover choosing standard rung 5 or 10 without the other one counting, wins with low, standard and high rungs, and a replay that pays. Passing rung 10 unchosen must leave the second milestone achievement locked.

The rule under test is simple to state: in a risky game one rung is fireproof, the player picks it, and a lost game pays that rung's sum only when the rung has been passed. The present table of lost games checks this rule carefully for a single pick. Each of its four cases calls `ChooseFireproofRung(8)`, and only `lostOn` changes. A fault that depends on which rung is picked could therefore stay hidden from that table.

The ends of the money tree are where such a fault is most likely. The tree has 15 rungs, counted from 1, and the sum of rung n is stored at index n - 1. Rung 1 therefore reads index 0, and rung 14 is the highest rung a losing player can have passed, because passing rung 15 wins the game. I want both in the table, each lost once on the chosen rung and once on the next rung.

The values follow from the level record. With rung 1 chosen, a loss on rung 1 pays 0 and a loss on rung 2 pays 100. With rung 14 chosen, a loss on rung 14 pays 0 and a loss on rung 15 pays 500000. The present lines cannot express that last game at all: whatever `lostOn` says, they choose rung 8, so a loss on rung 15 would be a game worth 8000. With a `chosen` field in `Case`, the same loop body checks the prize, the stored balance and the milestone for 500000.

The milestone check has to follow the table. It now compares `CurrentQuestionNumber` with the literal 8, which would be wrong for a game that passed rung 1 or rung 14. It becomes `c.chosen`. The trace message should also name the chosen rung, because a message with only the lost rung would not tell two cases with different picks apart. The four cases with rung 8 keep their lost rungs, prizes and milestone flags.

The achievement check at the end of the loop looks only at `achievement_first_milestone`. The loss on rung 12 already passes rung 10, and the two new games with rung 14 chosen pass it too, so `achievement_second_milestone` deserves the same expectation. No milestone is raised for rung 10 in these games, because it is not the fireproof rung, so that achievement should stay locked for the same reason as the first one.

Rungs 5 and 10 need separate treatment. They are the standard fireproof pair of a common game, so the interesting fault is that choosing one of them quietly brings back the other. With rung 5 chosen, a loss on rung 11 must pay 1000, while a common game would pay 32000. With rung 10 chosen, a loss on rung 7 must pay 0, while a common game would pay 1000. I also check `ImmutableSumms` in both games, because it states directly which rungs are fireproof.

I considered putting those two games into the table. The loop expects the first and second milestone achievements to stay locked in every case, and its comment explains this by rungs 5 and 10 not being fireproof. That explanation fails once one of them is the chosen rung. How the achievements treat a chosen rung 5 or 10 is probably decided by the game mode, but that still has to be checked, so I do not want to assert it here. A separate test limited to rungs and money is the accurate choice.

The win test claims in its name that the chosen rung does not matter, yet it tries only rung 3. Looping over 1, 3, 10 and 14 makes the name better founded, with a standard rung and the highest losing rung included. Even rung 14 is worth 500000, so a prize wrongly taken from the fireproof rung is still distinguishable from 1000000. Each pass of the loop builds its own `GameSceneDriver`, so balances and achievements cannot carry over from one pick to the next.

A won game also passes its chosen rung, so exactly one milestone should be heard there, and it should carry that rung's number. I add this to the win loop because no lost game shows that a milestone and the top prize occur together. The existing checks on the difficulty name, the prize, the stored money and the two win achievements stay as they are for each rung.

The replay test has a different gap. Its first game pays 200 and its second pays 0, which shows that rung 2 is forgotten but not that a rung chosen in a replay counts. A third game that chooses rung 3 and is lost on rung 4 should pay 300. The wallet should then hold 500, since a prize is credited to the balance and the second game added nothing. The milestone count should be 2, because only the first and third games pass their rung.

Choosing a rung, climbing and answering wrongly now happens in the table, twice in the test for the standard rungs, and again in the third game. I put these three calls into a small local function, `LoseOn`, that takes the driver, the chosen rung and the lost rung. The driver has all the operations needed, so nothing outside the tests has to change. The second game of the replay test keeps its separate calls, because it checks `ImmutableSumms` between choosing and climbing.

I leave out rung 15 as a pick. A lost game can never pass it, so it would only repeat the result of losing on the chosen rung, and whether winning on it raises a milestone is a separate question. I also leave out taking the money, because that prize is probably calculated by another rule. The games run on a virtual clock, so the extra climbs to rung 15 should cost little real time.

@@ -16,6 +16,13 @@
     GameSceneOptions options;
     options.hardness = "RiskyGame";
     return options;
+}
+
+// Plays one risky game from the choice of its rung to a wrong answer on lostOn.
+void LoseOn(GameSceneDriver& game, int chosen, int lostOn) {
+    game.ChooseFireproofRung(chosen);
+    game.ClimbTo(lostOn);
+    game.AnswerWrong();
 }
 
 TEST(GameRisky, NoQuestionIsAskedUntilTheRungIsChosen) {
@@ -42,21 +49,25 @@
 
 TEST(GameRisky, TheChosenRungAloneDecidesWhatALostGamePays) {
     struct Case {
-        // The rung that is asked but answered wrongly. Lost on 8, the chosen rung itself is not
+        int chosen;
+        // The rung that is asked but answered wrongly. With 8 chosen and lost on 8, that rung is not
         // passed and pays 0; lost on 9 it is, and pays 8000. Lost on 12 still pays 8000 although
         // rung 10 was passed, and lost on 6 pays 0 where a common game would pay 1000.
         int lostOn;
         int prize;
         bool milestone;
     };
-    // Rung 8 chosen: the standard rungs 5 and 10 play no part.
-    for (const Case c : {Case{8, 0, false}, Case{9, 8000, true}, Case{12, 8000, true}, Case{6, 0, false}}) {
-        SCOPED_TRACE("lost on rung " + std::to_string(c.lostOn));
+    // The standard rungs 5 and 10 are never the chosen one here and play no part.
+    for (const Case c : {
+             Case{8, 8, 0, false}, Case{8, 9, 8000, true}, Case{8, 12, 8000, true}, Case{8, 6, 0, false},
+             // The lowest rung, and the highest one that a lost game can have passed.
+             Case{1, 1, 0, false}, Case{1, 2, 100, true},
+             Case{14, 14, 0, false}, Case{14, 15, 500000, true},
+         }) {
+        SCOPED_TRACE("rung " + std::to_string(c.chosen) + " chosen, lost on rung " + std::to_string(c.lostOn));
         GameSceneDriver game(Risky());
         auto& heard = *game.heard;
-        game.ChooseFireproofRung(8);
-        game.ClimbTo(c.lostOn);
-        game.AnswerWrong();
+        LoseOn(game, c.chosen, c.lostOn);
         ASSERT_EQ(heard.prizes.Count(), 1u);
         EXPECT_EQ(heard.prizes.Last().prize, c.prize);
         EXPECT_EQ(game.StoredMoney(), c.prize);
@@ -65,29 +76,56 @@
         // pay something.
         ASSERT_EQ(heard.milestones.Count(), c.milestone ? 1u : 0u);
         if (c.milestone) {
-            EXPECT_EQ(heard.milestones.Last().CurrentQuestionNumber, 8);
+            EXPECT_EQ(heard.milestones.Last().CurrentQuestionNumber, c.chosen);
             EXPECT_EQ(heard.milestones.Last().GameHardness, "RiskyGame");
         }
         EXPECT_EQ(game.Achievement(Ids::achievement_my_milestone).unlocked, c.milestone);
-        // Stays locked even in the games that pass rung 5, since that rung is not fireproof here.
+        // Both stay locked even in the games that pass rungs 5 and 10, since those rungs are not
+        // fireproof here.
         EXPECT_FALSE(game.Achievement(Ids::achievement_first_milestone).unlocked);
+        EXPECT_FALSE(game.Achievement(Ids::achievement_second_milestone).unlocked);
+    }
+}
+
+TEST(GameRisky, AChosenStandardRungDoesNotBringTheOtherOne) {
+    {
+        // Rung 10 is passed as well; a common game would pay its 32000.
+        GameSceneDriver game(Risky());
+        LoseOn(game, 5, 11);
+        EXPECT_EQ(game.heard->ready.Last().ImmutableSumms, std::vector<int>{5});
+        EXPECT_EQ(game.heard->prizes.Last().prize, 1000);
+        EXPECT_EQ(game.StoredMoney(), 1000);
+    }
+    {
+        // Rung 5 is passed; a common game would pay its 1000.
+        GameSceneDriver game(Risky());
+        LoseOn(game, 10, 7);
+        EXPECT_EQ(game.heard->ready.Last().ImmutableSumms, std::vector<int>{10});
+        EXPECT_EQ(game.heard->prizes.Last().prize, 0);
+        EXPECT_EQ(game.StoredMoney(), 0);
     }
 }
 
 TEST(GameRisky, AWinPaysTheTopSumWhateverRungWasChosen) {
-    GameSceneDriver game(Risky());
-    // Rung 3 is worth just 300, so a prize wrongly taken from the fireproof rung would stand out
-    // against the 1000000.
-    game.ChooseFireproofRung(3);
-    game.ClimbTo(15);
-    game.AnswerRight();
-    auto& heard = *game.heard;
-    ASSERT_EQ(heard.won.Count(), 1u);
-    EXPECT_EQ(heard.won.Last().GameHardness, "RiskyGame");
-    EXPECT_EQ(heard.prizes.Last().prize, 1000000);
-    EXPECT_EQ(game.StoredMoney(), 1000000);
-    EXPECT_TRUE(game.Achievement(Ids::achievement_risky_vantor).unlocked);
-    EXPECT_FALSE(game.Achievement(Ids::achievement_classic_vantor).unlocked);
+    // Even rung 14 is worth just 500000, so a prize wrongly taken from the fireproof rung would
+    // stand out against the 1000000.
+    for (const int chosen : {1, 3, 10, 14}) {
+        SCOPED_TRACE("rung " + std::to_string(chosen) + " chosen");
+        GameSceneDriver game(Risky());
+        game.ChooseFireproofRung(chosen);
+        game.ClimbTo(15);
+        game.AnswerRight();
+        auto& heard = *game.heard;
+        ASSERT_EQ(heard.won.Count(), 1u);
+        EXPECT_EQ(heard.won.Last().GameHardness, "RiskyGame");
+        EXPECT_EQ(heard.prizes.Last().prize, 1000000);
+        EXPECT_EQ(game.StoredMoney(), 1000000);
+        // The chosen rung was passed on the way up.
+        ASSERT_EQ(heard.milestones.Count(), 1u);
+        EXPECT_EQ(heard.milestones.Last().CurrentQuestionNumber, chosen);
+        EXPECT_TRUE(game.Achievement(Ids::achievement_risky_vantor).unlocked);
+        EXPECT_FALSE(game.Achievement(Ids::achievement_classic_vantor).unlocked);
+    }
 }
 
 TEST(GameRisky, PlayingAgainAsksForTheRungAgain) {
@@ -114,6 +152,15 @@
     // The second game is lost below its rung 11 and adds nothing, so the wallet keeps the 200 of
     // the first.
     EXPECT_EQ(game.StoredMoney(), 200);
+
+    // A rung chosen on a replay pays like any other: the third game adds the 300 of its rung 3.
+    game.TryAgain();
+    LoseOn(game, 3, 4);
+    EXPECT_EQ(heard.prizes.Last().prize, 300);
+    EXPECT_EQ(game.StoredMoney(), 500);
+    // Only the first and the third game passed their rung.
+    ASSERT_EQ(heard.milestones.Count(), 2u);
+    EXPECT_EQ(heard.milestones.Last().CurrentQuestionNumber, 3);
 }
 
 }  // namespace
